When a command line names several bodies and more than one of the words is wrong, `FindBodies` reports only the first wrong word and gives up. The user corrects it, runs the tool again and learns of the next one, which is tedious with a long list of bodies.

One run should report every word that matches no body or several bodies, in command-line order, with the same text and hints as today. A wrong word that is repeated should be reported once. The result must still be empty as soon as any word is wrong.

`FindBodies` looks the words up in order, and a word that resolves to one body goes into `bodies` and takes the `continue`. For any other word the rest of the loop body writes a message to standard error and ends in `return {}`. The comment above that return says it openly: the remaining names are not looked at once one fails. So the limit is deliberate, but it serves the user poorly, because the function already holds the whole list and an index of the whole world.

Take a world whose bodies are named Crank, Rod and Slider, and the words "Crnk", "Rod" and "Slidr". Today standard error gets `karmp: no body has the name Crnk; near: "Crank"` and the function returns. The word "Slidr" is never looked up, so its message only appears in a second run, after "Crnk" has been corrected. With the new code the same call writes that line and then `karmp: no body has the name Slidr; near: "Slider"`, and returns an empty result as before.

The smallest change would be to replace `return {}` with a boolean that remembers the failure. It would work, but two things that were harmless with a single message stop being harmless with several. The first is a word that is given twice, and the second is the cost of the hint. Both need state that outlives one pass of the loop, so I prefer a small class, `WrongWords`, which owns the messages and that state and leaves the loop with only the lookup.

On repetition: a word typed twice has the same reason both times, since the index does not change during the call. With the early return the second occurrence was never reached. If the loop simply went on, "Crnk Crnk" would print two identical lines. `WrongWords` therefore keeps the words it has reported in an `std::unordered_set`, and `Add` returns early when `insert` says that the word is already there. The comparison is on the exact text, so "Crnk" and "crnk" each get a line, which is right because the user has to correct both.

The same set answers whether anything went wrong. `IsEmpty` is true exactly when no word was added, so there is no separate flag that could get out of step with the messages. After the loop `FindBodies` returns an empty `Bodies` unless `IsEmpty` holds. The result must not become the partial list of bodies that did resolve: Extract, Graph, ShapeAdd and ShapeExport all call this function, and the declared contract is an empty result unless each name belongs to one body. A partial list would probably make a command work on fewer bodies than it was asked for.

On the hint: `BodyIndex::Nearest` pools all names and identifiers into a vector and sorts it each time it is called. With the early return that happened at most once per call of `FindBodies`. With every unknown word reported, it would happen once per distinct unknown word, on the same data. I split the function: the index gives its sorted words through `Words`, and `WrongWords` fetches them for the first unknown word and reuses them for later ones. Building the vector in the constructor of the index would be simpler, but then a command line without mistakes would pay for a sort that it never uses.

The candidates are `std::wstring_view` objects into the keys of the two maps, so they are valid only while the index lives. That was already so for the word that `Nearest` returned, but now the views are stored in another object, which makes the lifetime matter more. In `FindBodies` the index is declared before `wrong`, so it is destroyed after it, and it is const, so no key can move in between. The comment on `Words` states the condition for anyone who uses it elsewhere.

The sort itself has to stay. The maps are unordered, and `NearestWord` should see its candidates in a fixed order, so that the hint does not depend on hashing when two candidates are equally near. The call to `NearestWord` gets the same wide text and the same sorted candidates as before, so the hint for a given word does not change.

The message text also stays as it is. An ambiguous word is still followed by "; name it by its identifier:" and the identifiers of the matches, and an unknown word without a near candidate still ends after the word itself. A command line with a single wrong word, given once, produces exactly the output it does today. Each message is written when its word is reached, so the lines follow the order of the arguments without any further sorting.

An empty list of words never enters the loop, so nothing is reported and the result is empty, as now. If the index had no words at all, `m_candidates` would stay empty and be fetched again for each unknown word, which costs next to nothing. The comment at the top of the file has to change with the behaviour, because it says that the first wrong word stops the search.

A test should pass two different unknown words with a valid one between them and expect two lines in argument order and an empty result. A second should mix an unknown word with a name that two bodies share, and check that each line has its own kind of hint. A third should repeat one unknown word and expect a single line. A last one should pass a single wrong word and compare the whole output, which pins down that the common case has not changed.

@@ -1,8 +1,9 @@
 /*
  * Resolves the words of a command line to bodies. BodyIndex maps each body of a world by
- * identifier and by entity name. FindBodies looks each word up, identifier first. The first word
- * that matches no body, or several, stops the search: its reason, with a near word or the matching
- * identifiers, goes to standard error, and the result is empty.
+ * identifier and by entity name. FindBodies looks each word up, identifier first. WrongWords
+ * tells on standard error of each word that matches no body, or several, with a near word or the
+ * matching identifiers. One such word makes the result empty, but the words behind it are looked
+ * up all the same.
  */
 #include "NamedBodies.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace karmp::tool {
 
@@ -49,11 +51,10 @@
         return found != m_names.end() ? found->second : Bodies();
     }
 
-    /// The name or identifier that was probably meant; empty when none is near.
-    std::wstring_view Nearest(const std::string& text) const
+    /// All names and identifiers, sorted. The views point into the keys of the maps, so they are
+    /// valid only while this index lives.
+    std::vector<std::wstring_view> Words() const
     {
-        // The views point into the keys of the maps, so the returned word is valid only while this
-        // index lives.
         std::vector<std::wstring_view> words;
         for (const auto& [name, bodies] : m_names)
             words.push_back(name);
@@ -61,7 +62,7 @@
             words.push_back(identifier);
         // Names and identifiers are pooled and sorted, so NearestWord sees them in a fixed order.
         std::sort(words.begin(), words.end());
-        return NearestWord(kar::ToWide(std::string_view(text)), words);
+        return words;
     }
 
 private:
@@ -69,11 +70,54 @@
     std::unordered_map<std::wstring, Bodies> m_names;
 };
 
+/// Tells on standard error, once each, of the words that do not name one body.
+class WrongWords
+{
+public:
+    /// The index must outlive this object.
+    explicit WrongWords(const BodyIndex& index) : m_index(index) {}
+
+    /// Tells of a word and of what it matches: no body, or several.
+    void Add(const std::string& word, const Bodies& found)
+    {
+        // The same word again has the same reason.
+        if (!m_told.insert(word).second)
+            return;
+        std::cerr << "karmp: " << (found.empty() ? "no body has" : "several bodies have")
+                  << " the name " << Printable(std::string_view(word));
+        if (!found.empty())
+            std::cerr << "; name it by its identifier:";
+        else if (const std::wstring_view nearest = Nearest(word); !nearest.empty())
+            std::cerr << "; near: \"" << Printable(nearest) << '"';
+        for (const auto& body : found)
+            std::cerr << ' ' << Printable(IdentifierOf(*body));
+        std::cerr << '\n';
+    }
+
+    /// True while no word was wrong.
+    bool IsEmpty() const { return m_told.empty(); }
+
+private:
+    /// The name or identifier that was probably meant; empty when none is near.
+    std::wstring_view Nearest(const std::string& word)
+    {
+        // Fetched for the first unknown word and kept for the later ones.
+        if (m_candidates.empty())
+            m_candidates = m_index.Words();
+        return NearestWord(kar::ToWide(std::string_view(word)), m_candidates);
+    }
+
+    const BodyIndex& m_index;
+    std::vector<std::wstring_view> m_candidates;
+    std::unordered_set<std::string> m_told;
+};
+
 } // namespace
 
 Bodies FindBodies(const KARMPWorld& world, const std::vector<std::string>& names)
 {
     const BodyIndex index(world);
+    WrongWords wrong(index);
     Bodies bodies;
     for (const std::string& name : names) {
         const Bodies found = index.Find(name);
@@ -83,18 +127,11 @@
                 bodies.push_back(found.front());
             continue;
         }
-        std::cerr << "karmp: " << (found.empty() ? "no body has" : "several bodies have")
-                  << " the name " << Printable(std::string_view(name));
-        if (!found.empty())
-            std::cerr << "; name it by its identifier:";
-        else if (const std::wstring_view nearest = index.Nearest(name); !nearest.empty())
-            std::cerr << "; near: \"" << Printable(nearest) << '"';
-        for (const auto& body : found)
-            std::cerr << ' ' << Printable(IdentifierOf(*body));
-        std::cerr << '\n';
-        // The remaining names are not looked at once one fails.
+        wrong.Add(name, found);
+    }
+    // The bodies that were found are no result when another word is wrong.
+    if (!wrong.IsEmpty())
         return {};
-    }
     return bodies;
 }
 
